Let delegates and observers change the simulation from inside the callback they are handling. A delegate that makes or destroys a location manager while a new authorization status is being announced currently alters the very list being walked. If it sets another status there, later managers hear the newer status first and the outdated one last. A position or settings observer that replaces itself also destroys the function still running. App code does such things in response to location events, so the simulation should support them. Position delivery should keep its present handling of managers made or destroyed on the way.

The simulation calls out to foreign code in several ways: status announcements, position delivery, the position observer and the settings observer. Only position delivery is prepared for that code to call back in. In `deliver`, the task copies `hub->managers` before walking it and checks that each manager is still in the hub's list before calling `receive`, because a delegate may make and destroy managers. `setAuthorizationStatus` has the same exposure, but it runs a plain range-for directly over `hub_->managers`.

That loop is the first problem. `announceStatus` probably ends in a call to the manager's delegate, and a delegate that reacts to a status by making or destroying a manager changes the container under the loop. Suppose the list holds m1 and m2, and m1's delegate destroys m2 when it hears the status. If `managers` is a `std::vector`, as it probably is, the loop still steps to the second slot, which is now past the end of a list of one element, and it may call `announceStatus` on a destroyed object. With a copy and a membership check, m2 is found to be missing from the hub's list and is skipped.

The second problem is the order of nested changes. Take m1 and m2 again and set status A, where m1's delegate answers A by setting B. Today the inner call announces B to m1 and m2, and then the outer loop resumes and announces A to m2. So m1 hears A then B, while m2 hears B then A and is left believing in a status that the hub no longer holds. Under the new code, the outer walk compares `hub->status` with its own `status` before each announcement and stops at m2. Now m1 hears A then B, and m2 hears only B.

Stopping is right because the inner call has already walked the managers with the newer status by the time the outer walk resumes. I considered queueing nested changes so that every manager would hear A and then B. However, that needs pending state in the hub, and it would turn the inner `setAuthorizationStatus` into a call that returns before its announcement is made. Dropping the outdated remainder keeps the call synchronous and needs no new state.

One nested pattern still produces a repeat. If the delegates go from A to B and back to A, the outermost walk finds that the status equals its own again and continues, so m2 may hear A twice. The repeated value is the current one, so no manager ends up misinformed. Suppressing the repeat would take a change counter in the hub, and I do not think that is worth it for a simulation.

The copy and the membership check already exist in `deliver`, so I move them into one helper, `visitManagers`, and let both walks use it. The helper takes a callable that returns `false` to end the walk. Status announcements need that, while position delivery always returns `true`. Delivery therefore behaves as before: it goes through the managers present when the walk starts, in list order, and skips those that have been destroyed since. Repeating the same loop in `setAuthorizationStatus` would be shorter, but the two copies could then drift apart, which is how the present difference looks.

The membership check compares addresses, and I keep it that way. If a delegate destroys a manager and makes a new one that happens to land at the same address, the walk cannot tell them apart and calls the new one. That call goes to a live object, so it is safe, and position delivery has the same property today. A manager made at a fresh address during an announcement is not in the copy and is not told. The hub already holds the new status by then, because `exchange` runs before the walk, so such a manager can read the right value from the start.

The status check inside the walk also reads the hub after each delegate has run, and a delegate might destroy the `SimulatedLocation` itself. Reading through the member `hub_` would then touch a dead object. I therefore take a local share of the hub before the walk, just as the task in `deliver` holds its own share.

The observers have a different lifetime problem. `onPosition` assigns straight into `hub_->positionObserver`, and `deliver` calls that same stored function. An observer that calls `onPosition` to replace or clear itself therefore destroys its own captures while its body is still running, and any capture it uses afterwards is gone. `onSettingsChanged` assigns in the same way, so its observer is probably exposed too, wherever it is called from.

Copying the function before each call would fix the position case, but it would change results for a `mutable` lambda that keeps a counter, since every call would start from the stored count and lose its increment. Instead, `replaceable` puts the observer behind a `std::shared_ptr` once, when it is set, and each call holds a share while it runs. The state carries over between calls, and the callers of the stored functions need no change. An empty observer must stay empty, because `deliver` tests `hub->positionObserver` before calling it, so the helper returns an empty function unwrapped.

Tests should pin down each of these. With two managers, one test destroys the second from the first one's status delegate and expects no further call, and another makes a third manager there. A nested status test should expect A then B at the first manager and only B at the second. For observers, one test should clear the observer from inside itself and then read a capture, and another should check that a counting `mutable` observer reaches 2 after two positions. Whether `announceStatus` calls the delegate at once or goes through the main queue still has to be checked, because the tests may need to run the queue first.

@@ -3,10 +3,16 @@
  * and enablement live in the hub, and each change of status is announced to every manager.
  * Positions go through the main queue, first to the position observer and then to each manager.
  * Queries about settings and regions read the manager made last, or defaults when there is none.
+ *
+ * Delegates and observers may call back in here while they run: they may make and destroy managers,
+ * set another status, or replace the observer that is running. A status that is replaced during its
+ * own announcement is not announced any further.
  */
 #include "platform/simulation/SimulatedLocation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/simulation/LocationHub.h"
@@ -14,6 +20,32 @@
 
 namespace ovinta::platform::simulation {
 namespace {
+
+// Calls visit with each manager that is in the hub's list now, in order, until visit returns false.
+// A visit may reach a delegate, and a delegate may make and destroy managers, so the walk goes over
+// a copy of the list. A manager destroyed by an earlier visit is no longer in the hub's list and is
+// skipped; one made during the walk is not in the copy. The caller keeps the hub alive.
+template <typename Visit>
+void visitManagers(const LocationHub& hub, Visit visit) {
+  const auto managers = hub.managers;
+  for (auto* manager : managers) {
+    if (std::ranges::find(hub.managers, manager) == hub.managers.end()) continue;
+    if (!visit(*manager)) return;
+  }
+}
+
+// Wraps an observer so that it may replace or clear itself while it runs: each call holds a share
+// of the observer until it returns. The observer is shared and not copied, so state that it keeps
+// carries over from call to call. An empty observer stays empty.
+template <typename... Args>
+std::function<void(Args...)> replaceable(std::function<void(Args...)> observer) {
+  if (!observer) return observer;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(observer));
+  return [shared = std::move(shared)](Args... args) {
+    const auto running = shared;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
 
 // The manager at the back of the list is the one whose settings count; with none, default
 // Settings.
@@ -42,7 +74,15 @@
   // exchange returns the old status, so setting the status that is already there announces
   // nothing.
   if (hub_->status.exchange(status) == status) return;
-  for (auto* manager : hub_->managers) manager->announceStatus(status);
+  // A delegate may destroy this object, so the walk holds its own share of the hub.
+  const auto hub = hub_;
+  visitManagers(*hub, [&hub, status](auto& manager) {
+    // A delegate told earlier in this walk may have set another status. That call has already
+    // announced the newer status, so the rest of this announcement would be out of date.
+    if (hub->status.load() != status) return false;
+    manager.announceStatus(status);
+    return true;
+  });
 }
 
 void SimulatedLocation::setLocationServicesEnabled(bool enabled) {
@@ -55,15 +95,10 @@
   hub_->mainQueue->async([hub = hub_, location] {
     if (!hub->isOpen()) return;
     if (hub->positionObserver) hub->positionObserver(location);
-    // A delegate may make and destroy managers.
-    const auto managers = hub->managers;
-    for (auto* manager : managers) {
-      // A manager destroyed by an earlier delegate in this loop is no longer in the hub's list and
-      // gets nothing; one made in this loop is not in the copy and waits for the next position.
-      if (std::ranges::find(hub->managers, manager) != hub->managers.end()) {
-        manager->receive(location);
-      }
-    }
+    visitManagers(*hub, [&location](auto& manager) {
+      manager.receive(location);
+      return true;
+    });
   });
 }
 
@@ -72,11 +107,11 @@
 }
 
 void SimulatedLocation::onPosition(std::function<void(const Location&)> observer) {
-  hub_->positionObserver = std::move(observer);
+  hub_->positionObserver = replaceable(std::move(observer));
 }
 
 void SimulatedLocation::onSettingsChanged(std::function<void()> observer) {
-  hub_->settingsObserver = std::move(observer);
+  hub_->settingsObserver = replaceable(std::move(observer));
 }
 
 std::optional<LocationAccuracy> SimulatedLocation::desiredAccuracy() const {
